The tests of the stored passwords' key follow a damaged key through one login and stop there. Nothing shows whether a mended or newly made key still opens at the next login, whether a password saved in between can be read then, or whether a damage that was left alone is told again. Please cover the next login for the damages the tests already go on from. Also check that a mend keeps the same key while a new key is a different one, and that a damaged stored key does not disturb offline work.

The test that goes on past a damage ends while its one login is still open. It checks that `Secrets::hasDataKey()` equals `readable || newKey`, and that a rewritten wrapped key opens with `KeyWrap::unwrap` for SITE1. Both are statements about the session that has just done the mending. What a clerk meets the following morning, when the program starts with nothing in memory, is not examined there.

That matters because mending is only worth something if it lasts. A login could hold the right key in memory and still leave the database in a state that raises the same question the next day. It could also make a new key, let the clerk save passwords with it, and then fail to open them later. The present checks come close to ruling this out, but none of them performs the second login.

There is a smaller gap in the same test. When the wrapped key has been rewritten, the check is that it opens, not which key is inside. A mend that wrapped a freshly made key would satisfy that line just as well as one that wrapped the station's copy. Other checks may catch it indirectly, but the identity of the key deserves a direct statement.

`KeyWrap::idOf` gives exactly that. The wrapped form carries a fingerprint of its key beside the sealed bytes, and `Site` damages a stored key by replacing four characters near the end of the text, so the fingerprint at the front stays legible. I can therefore compare the fingerprint before the login with the one after it, and expect them to be equal exactly when `newKey` is false.

For the row where the stored key is mended from the station copy, `wrapWritten` is true, so the text changes while the fingerprint has to stay. For the row where the key is lost and a new one is asked for, the text changes as well, but the fingerprint has to differ, because a new key is random. Today both rows pass the same `unwrap` check and nothing at that point tells them apart.

The main piece is a new data-driven test, `nextLoginAfterDamage`, which logs in twice on one site. I prefer this to lengthening `goingOnKeepsWhatCannotBeRead`, whose subject is what a single login may write. A second login inside it would mix two sets of expected messages in one `ScriptedUi` and make a failure harder to place. Separate scopes give each login its own script and its own `LoginDriver`.

Between the two scopes I call `resetLoginState()` and then `Secrets::clearDataKey()`. The second call is deliberate. If a key stayed in memory from the first login, the second could appear to work without opening anything from the disk. Clearing it explicitly means the test does not depend on whether the reset happens to do so too.

The first login answers Yes to going on, and then Yes or No to a new key according to the row. If that login has a key, the test saves a quarry's portal password through `StoredPortalPassword`, using `kQuarry`, which is "quarry-pw". This is the value that shows whether the key really carries over, because it was encrypted by the first session and has to be read by the second.

The expected questions at the second login follow from what the first one left behind. A damaged key file is never replaced, so one question comes again. A mended stored key opens, so none comes. With the key lost and no new one made, the wrapped key is still unreadable, so I expect both questions, as at first. With a new key made there is a good wrapped key, so again none.

Take the row for a lost key with a new one. Under the present checks its story ends with `hasDataKey()` true and a wrapped key that opens. In the new test the second login must show no message, `PortalPassword(ls().CompanyWebPw)` must still be an empty string because that value belongs to the lost key, and the quarry's password must read back as "quarry-pw". The mended row differs in that the company's password reads as `kPortal`.

The second login must also leave the wrapped key exactly as it found it, so I compare the text of `storedWrap()` across the two. Comparing only the fingerprint would miss a needless rewrite at every login. Where a question does come, I check its opening words and not the whole message, since the explanation further on may depend on whether the station has a key file by then.

The key-file handling needs tidying for this. The existing test reads the file by hand beforehand and opens it again at the end, and the new test needs the same comparison. `Site` writes the word "broken" into the file, so I name that content `kBrokenKeyFile` and compare against it through a small `stationKeyBytes()` helper. A file that cannot be opened gives empty bytes, which do not equal "broken", so the check is as strict as before.

Offline work has a related hole. Its data holds only a healthy site and a damaged key file, as a bool. Changing the column to the damage itself allows a third row in which the key stored in the main database is damaged. Offline, the station relies on its own copy and key file, so this row should behave like the healthy one. The `damaged` flag stays, now true only for `KeyFile`, so the later expectations keep their meaning.

What remains to be confirmed is mostly in the fixture. Two `LoginDriver` objects one after the other on the same site should work, since each begins as a program start does, and a second login on one day should probably bring no message of its own. If one did appear, the failure would print all the texts joined, which makes the cause plain. The opening comment of the file also has to mention the next login, as it lists what the tests cover.

@@ -2,9 +2,10 @@
 // file or stored key that cannot be read is told before anything is written
 // (stopping there changes no file), going on keeps what cannot be read as it
 // is, a station's copy mends a damaged stored key, a key lost for good is
-// replaced only when asked; values saved with a station's own key file by an
-// earlier version are carried over on that station; the site-password window
-// asks before a change would lose the key; offline, the station's copy.
+// replaced only when asked; the next login tells again a damage that was left
+// and nothing once it is mended; values saved with a station's own key file by
+// an earlier version are carried over on that station; the site-password
+// window asks before a change would lose the key; offline, the station's copy.
 #include "LoginDriver.h"
 #include "TestDb.h"
 #include "WindowDriver.h"
@@ -33,6 +34,15 @@
 namespace {
 
 const QString kPortal = QStringLiteral("portal-pw'9");
+const QString kQuarry = QStringLiteral("quarry-pw");
+const QByteArray kBrokenKeyFile("broken"); // what a damaged key file holds
+
+// The station's key file as it is; empty when it cannot be opened.
+QByteArray stationKeyBytes()
+{
+    QFile f(KeyWrap::stationKeyPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 enum Damage { KeyFile, StoredKey, StoredKeyNoCopy };
 
@@ -79,7 +89,7 @@
                            {StoredPortalPassword(kPortal)});
         const QString wrap = storedWrap();
         if (damage == KeyFile)
-            ok = ok && writeFile(KeyWrap::stationKeyPath(), QByteArray("broken"));
+            ok = ok && writeFile(KeyWrap::stationKeyPath(), kBrokenKeyFile);
         if (damage == StoredKey || damage == StoredKeyNoCopy) {
             QString bad = wrap;
             bad.replace(bad.size() - 6, 4, QStringLiteral("AAAA"));
@@ -147,12 +157,6 @@
         QFETCH(bool, wrapWritten);
         Site site(damage);
         QVERIFY2(site.ok, qPrintable(site.db.error()));
-        QFile keyFile(KeyWrap::stationKeyPath());
-        QByteArray keyBytes;
-        if (keyFile.open(QIODevice::ReadOnly))
-            keyBytes = keyFile.readAll();
-        keyFile.close();
-
         Ui::ScriptedUi ui;
         ui.answer(Ui::Answer::Yes);
         ui.answer(newKey ? Ui::Answer::Yes : Ui::Answer::No);
@@ -171,9 +175,71 @@
         if (wrapWritten)
             QVERIFY(KeyWrap::unwrap(storedWrap(), QStringLiteral("SITE1")).ok);
         QCOMPARE(Secrets::hasDataKey(), readable || newKey);
-        if (damage == KeyFile) { // never replaced
-            QVERIFY(keyFile.open(QIODevice::ReadOnly));
-            QCOMPARE(keyFile.readAll(), keyBytes);
+        // a mend keeps the site's key; only a new key is another one
+        QCOMPARE(KeyWrap::idOf(storedWrap()) == KeyWrap::idOf(wrapBefore), !newKey);
+        if (damage == KeyFile) // never replaced
+            QCOMPARE(stationKeyBytes(), kBrokenKeyFile);
+    }
+
+    // What one login settled holds for the next: after a mend or a new key
+    // nothing is asked, and a password saved in between is read; a damage
+    // left as it was is told again.
+    void nextLoginAfterDamage_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<bool>("newKey");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("asked"); // messages at the second login
+        QTest::newRow("key file") << int(KeyFile) << false << true << 1;
+        QTest::newRow("stored key mended from the station copy") << int(StoredKey) << false << true << 0;
+        QTest::newRow("stored key lost, no new key") << int(StoredKeyNoCopy) << false << false << 2;
+        QTest::newRow("stored key lost, new key") << int(StoredKeyNoCopy) << true << false << 0;
+    }
+    void nextLoginAfterDamage()
+    {
+        QFETCH(int, damage);
+        QFETCH(bool, newKey);
+        QFETCH(bool, readable);
+        QFETCH(int, asked);
+        const bool hasKey = readable || newKey;
+        Site site(damage);
+        QVERIFY2(site.ok, qPrintable(site.db.error()));
+        QString wrap;
+        {
+            Ui::ScriptedUi ui;
+            ui.answer(Ui::Answer::Yes);
+            ui.answer(newKey ? Ui::Answer::Yes : Ui::Answer::No);
+            qotest::LoginDriver driver;
+            QVERIFY(driver.load());
+            QVERIFY(driver.login(QStringLiteral("site1")));
+            wrap = storedWrap();
+            if (hasKey) // a password saved with the key of this login
+                QVERIFY(CnMain().exec(QStringLiteral("INSERT INTO MinesMaster (Id, Name, WebPw) VALUES (1, 'Q', ?)"),
+                                      {StoredPortalPassword(kQuarry)}));
+        }
+        resetLoginState();
+        Secrets::clearDataKey(); // the next login has only what was stored
+        {
+            Ui::ScriptedUi ui;
+            ui.answer(Ui::Answer::Yes);
+            ui.answer(Ui::Answer::No);
+            qotest::LoginDriver driver;
+            QVERIFY(driver.load());
+            QVERIFY(driver.login(QStringLiteral("site1")));
+            QVERIFY2(ui.messages().size() == asked, qPrintable(ui.messages().join('|')));
+            if (asked > 0)
+                QVERIFY2(ui.messages().first().startsWith(
+                             damage == KeyFile ? QStringLiteral("The key file ")
+                                               : QStringLiteral("The stored key of this site password")),
+                         qPrintable(ui.messages().first()));
+            QCOMPARE(Secrets::hasDataKey(), hasKey);
+            QCOMPARE(storedWrap(), wrap); // nothing left to mend
+            QCOMPARE(PortalPassword(ls().CompanyWebPw), readable ? kPortal : QString());
+            if (hasKey)
+                QCOMPARE(PortalPassword(CnMain().scalar(QStringLiteral("SELECT WebPw FROM MinesMaster")).toString()),
+                         kQuarry);
+            if (damage == KeyFile)
+                QCOMPARE(stationKeyBytes(), kBrokenKeyFile);
         }
     }
 
@@ -286,18 +352,21 @@
         QVERIFY(FindSitePassword(CnMain(), QStringLiteral("site1")).has_value());
     }
 
-    // Offline, the station's copy is opened with its key file; a damaged key
-    // file is told and nothing is written.
+    // Offline, the station's copy is opened with its key file, also when the
+    // key stored in the main database is damaged; a damaged key file is told
+    // and nothing is written.
     void offlineStationCopy_data()
     {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("copy opens") << false;
-        QTest::newRow("key file damaged") << true;
+        QTest::addColumn<int>("damage");
+        QTest::newRow("copy opens") << -1;
+        QTest::newRow("stored key damaged, copy opens") << int(StoredKey);
+        QTest::newRow("key file damaged") << int(KeyFile);
     }
     void offlineStationCopy()
     {
-        QFETCH(bool, damaged);
-        Site site(damaged ? KeyFile : -1);
+        QFETCH(int, damage);
+        const bool damaged = damage == KeyFile; // the one damage that counts offline
+        Site site(damage);
         QVERIFY(site.ok);
         // the local copy of an earlier online login
         QVERIFY(CnLocal().exec(QStringLiteral("INSERT INTO CompanyMast (CName, CCode, WebPw) VALUES ('C', 1, ?)"),
